The scoring code holds three descending ladders: clock bands, processor-count factors and performance class thresholds. Only the clock bands are a table. The build checks how many bands there are but not their order, so a misplaced band would silently hide the ones after it. The other two ladders are chains of comparisons, and the count factors go through floating point to reach a whole number. Please express all three ladders the same way, in integer arithmetic, and make the build fail when a ladder's minimums are out of order. Every rating and performance class must stay as it is today.

The score depends on three lookups of the same shape: take a number, find the highest minimum it reaches, and use the value attached to that minimum. `ClockPoints` does this with a loop over `kClockBandTable`, `AdjustForProcessorCount` does it with four comparisons, and `GetScore` does it with another four. Anyone who wants to retune the scoring therefore has to understand three separate pieces of code for one rule. The minimums and their values are also mixed in with the control flow in two of the three places.

The part that worries me most is the order. `ClockPoints` returns the points of the first band whose `minMhz` is at or below the clock, so it is only correct while the minimums descend. The comment above the table says that they do, but the `static_assert` below it only confirms that there are 10 entries. If someone moved `{975, 7}` to the front, the count would still be 10, the file would still compile, and a 3700 MHz processor would earn 7 points instead of 30. The two chains of comparisons have the same weakness, with no check at all.

The second awkward point is the arithmetic. The factors 4.5, 3.5 and 2.5 are applied in double precision and then cast back to `uint32_t`. This gives correct results, because halves are exact in binary and the cast truncates toward zero. However, it needs a comment to justify it, and it leaves three casts in a function whose input and output are both unsigned integers. Every factor is a whole number of halves, so I can store 9, 7, 5 and 4 and divide the product by 2. Unsigned division drops the remainder, which is the same truncation that the cast performs.

So I want one row type, `LadderStep`, with a `minimum` and a `value`, and one lookup, `LadderValue`, which all three ladders share. The lookup keeps the rule of the present loop: the first row whose minimum is at or below the input wins. What happens below the last row differs between the ladders, so the caller passes that value in. It is 0 points for the clock, a factor of 1 for the count, and class 100 for the rating. Passing it explicitly seems better to me than adding a final row with a minimum of 0, because the fallback is then visible at each use and a table cannot lose it by accident.

For the order I add `IsDescending`, a `constexpr` function that rejects a table when any minimum is equal to or greater than the one before it. Equal minimums must fail too, since the second of two equal rows could never be chosen. Each table gets its own `static_assert`, so a mistake stops the build instead of shifting scores quietly. An alternative is to sort the rows or to search for the largest matching minimum at run time, but that would hide a badly written table rather than report it. The existing check on the number of clock bands stays, because it guards against a different slip, namely a lost or extra row.

Two inputs show that the numbers hold. At 1600 MHz the clock earns 13 points. With 6 processors the present code computes 58.5 and truncates it to 58, while the new code computes 117 / 2, which is also 58. With 3 processors the present code truncates 32.5 to 32, and the new code gets 65 / 2, again 32. If the name rates 100, these become ratings of 58 and 32, which fall into classes 5000 and 500 both before and after.

The edges need the same care. A processor count of 0 or 1 matches no row, so the factor is 2 halves and the points come back unchanged, just as the final `return points` does now. A count of 5 falls to the row for 4, and anything from 6 upward takes the first row. When the clock is 0, `ClockPoints` gives 0, the rating becomes 0, and `GetScore` still returns 100. Overflow is no concern, because the largest product of points and factor is 30 times 9, which is 270.

Because the lookup and the count adjustment become `constexpr`, the example from the old comment can be an assertion as well: 13 points with 6 processors must equal 58. The templates take their row count as a `size_t`, so I include `<cstddef>` directly.

Callers should notice nothing. The decoder in `h265_dec.cc` reads only the result of `GetScore`, and the tests in `cpu_score_test.cc` compare both `RateSpeed` and `GetScore` with expected values. The cases worth pinning there are ratings on either side of 12, 20, 35 and 55, odd point values with 3, 4 and 6 processors, and counts of 0 and 1. I still have to check which of these the existing test tables already contain.

@@ -3,6 +3,7 @@
 #include "cpu/cpu_score.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cpu/identify_processor.h"
 #include "cpu/name_rating.h"
@@ -12,35 +13,59 @@
 
 namespace {
 
-struct ClockBand {
-  uint32_t minMhz;
-  uint32_t points;
+// One row of a rating ladder: an input of at least `minimum` earns `value`.
+struct LadderStep {
+  uint32_t minimum;
+  uint32_t value;
 };
+
+// True when every minimum is below the one before it, which LadderValue relies on.
+template <size_t kRows>
+constexpr bool IsDescending(const LadderStep (&ladder)[kRows]) {
+  for (size_t row = 1; row < kRows; ++row) {
+    if (ladder[row].minimum >= ladder[row - 1].minimum) return false;
+  }
+  return true;
+}
+
+// The value of the first row whose minimum is at or below `input`, or `fallback` if none is.
+template <size_t kRows>
+constexpr uint32_t LadderValue(const LadderStep (&ladder)[kRows], uint32_t input,
+                               uint32_t fallback) {
+  for (const LadderStep& step : ladder) {
+    if (step.minimum <= input) return step.value;
+  }
+  return fallback;
+}
 
 // Descending minimums; the first band at or below the clock gives the points, a clock below
 // 975 MHz earns none.
-constexpr ClockBand kClockBandTable[] = {
+constexpr LadderStep kClockBandTable[] = {
     {3675, 30}, {3375, 27}, {3075, 24}, {2775, 21}, {2475, 19},
     {2175, 17}, {1875, 15}, {1575, 13}, {1275, 10}, {975, 7},
 };
 static_assert(sizeof kClockBandTable / sizeof kClockBandTable[0] == 10);
+static_assert(IsDescending(kClockBandTable));
 
-uint32_t ClockPoints(uint32_t clockMhz) {
-  for (const ClockBand& band : kClockBandTable) {
-    if (band.minMhz <= clockMhz) return band.points;
-  }
-  return 0;
+constexpr uint32_t ClockPoints(uint32_t clockMhz) {
+  return LadderValue(kClockBandTable, clockMhz, 0);
 }
 
-// Fractional factors are applied in double precision and truncated toward zero:
-// 13 points with 6 processors give 58.5, hence 58.
-uint32_t AdjustForProcessorCount(uint32_t points, uint32_t processorCount) {
-  if (processorCount >= 6) return static_cast<uint32_t>(points * 4.5);
-  if (processorCount >= 4) return static_cast<uint32_t>(points * 3.5);
-  if (processorCount == 3) return static_cast<uint32_t>(points * 2.5);
-  if (processorCount == 2) return points * 2;
-  return points;
+// Processor-count factors in halves: 9 stands for 4.5. Counts below 2 keep the points as they are.
+constexpr uint32_t kHalvesPerUnit = 2;
+constexpr LadderStep kCountFactorTable[] = {{6, 9}, {4, 7}, {3, 5}, {2, 4}};
+static_assert(IsDescending(kCountFactorTable));
+
+// The integer division drops a remaining half point.
+constexpr uint32_t AdjustForProcessorCount(uint32_t points, uint32_t processorCount) {
+  return points * LadderValue(kCountFactorTable, processorCount, kHalvesPerUnit) / kHalvesPerUnit;
 }
+static_assert(AdjustForProcessorCount(13, 6) == 58);
+
+// Performance classes by the lowest rating that reaches them; lower ratings get kWeakestClass.
+constexpr uint32_t kWeakestClass = 100;
+constexpr LadderStep kClassTable[] = {{55, 5000}, {35, 1000}, {20, 500}, {12, 200}};
+static_assert(IsDescending(kClassTable));
 
 constexpr size_t kMaxCopiedNameUnits = CpuScore::kNameUnits - 1;
 
@@ -62,12 +87,7 @@
   std::copy(description.name, description.name + units, name);
   platform::FreeWideString(description.name);
 
-  const uint32_t rating = RateSpeed();
-  if (rating >= 55) return 5000;
-  if (rating >= 35) return 1000;
-  if (rating >= 20) return 500;
-  if (rating >= 12) return 200;
-  return 100;
+  return LadderValue(kClassTable, RateSpeed(), kWeakestClass);
 }
 
 uint32_t CpuScore::RateSpeed() const noexcept {
